An error alert picks its picture once, when it is made: the high-contrast variant if the system reports high contrast at that moment, the ordinary one otherwise. If the user switches high contrast on or off while the alert is open, the old picture stays until the alert is closed, although the alert is modal and may be open for a long time. The user who needs the contrast then looks at the wrong picture. An open error alert should change to the fitting picture when the system's colours change. Its buttons, answers and focus should work as they do today.

The choice of the picture sits in the constructor of `AlertDialog`. It calls `platform::IsHighContrast()` once, passes "xball1_hc" or "xball1" to `pictures.Show`, and nothing asks the question again. Between that call and the end of the modal run the user can switch high contrast, and the alert has no code that would react.

Take an error alert that opens while `IsHighContrast()` is false. The constructor shows "xball1". The user then turns high contrast on, and the window gets `kMessageSystemColors`. In `AlertEventCallback` that number falls to the `default` label, so the answer is `kAnswerDefault` and the control still shows "xball1". With the new code the same message makes the alert ask `IsHighContrast()` again, find true where it remembered false, and show "xball1_hc" in the same control. The answer to the toolkit is still `kAnswerDefault`.

The opposite direction works in the same way: an alert that opened with "xball1_hc" changes to "xball1" when high contrast goes off. A colour change that leaves the contrast alone, such as another accent colour, finds the remembered value equal to the current one and returns before it touches the control. That comparison is worth its one member, because it avoids loading and copying a bitmap that is already there.

The first question is where the reaction belongs. The obvious place is a new case in `AlertEventCallback`, but its `params` is an `AlertParams`, which has the dialog and two button ids and no access to the pictures. I cannot widen that struct from here, and casting it to something larger would be wrong, because the unit tests call `AlertEventCallback` directly with a plain `AlertParams`. A table from `AlertParams` addresses to open alerts would work, but it is global state for something that the object already knows.

So `AlertDialog` gets a callback of its own, the static member `OnEvent`, and passes `this` through `MakeDialog` instead of the address of `params`. `OnEvent` handles the colour change and then hands every event on to `AlertEventCallback` with the address of the `params` member. The public callback keeps its contract and its answers, and the only thing that has to change there is the comment that says where its parameter comes from.

The picture itself becomes a small class, `ErrorPicture`. It keeps the `PictureControls`, the control and the contrast of the variant that it shows. This puts the two bitmap names and the decision between them in one place, which both the first showing and the later change use. Leaving the names in the constructor and repeating them in `OnEvent` would be shorter at first, but the two copies could drift apart.

The lifetime needs more care than before. Today the members are destroyed in reverse order: `pictures`, then `params`, then `dialog`. The first part of that order is right, because a picture control must be emptied while its window exists. However, deleting the dialog probably still sends messages to the callback, and by then the members that `OnEvent` reads would already be gone. I therefore write a destructor that takes the picture back and then resets `dialog`, so that every member is still alive while the window goes away. `TakeBack` also clears the control, so a colour change that arrives in that phase does nothing.

A destructor runs only for an object whose construction succeeded, and this constructor is expected to fail at times: `LoadViewDescription` and `MakeDialog` both throw. If the body threw in an ordinary constructor, the members would unwind in the old order and `OnEvent` could see a dead `ErrorPicture`. I avoid this with a private constructor that makes only the toolkit's dialog and sets `params.dialog`. The public constructor delegates to it. Once the private one has returned, the language guarantees that `~AlertDialog` runs even if the public body throws, so both paths clean up in the same order.

Messages can also arrive early, while `MakeDialog` is still making the window. At that point the control in `ErrorPicture` is null and `FollowContrast` returns at once. Nothing is lost, because `ShowIn` asks for the contrast itself after the window exists. An alert whose `isError` is false never calls `ShowIn`, so it stays in this state for its whole life and a colour change has no effect on its controls. A view that has no control with the id `kAlertPicture` ends in the same state, since `ChildWithId` then returns null.

An exception is possible in the new path, because building the bitmap name or keeping the picture can run out of memory. I do not catch it in `OnEvent`. The toolkit passes what a callback throws on to the modal run, and `Run` is deliberately outside the `try` in `ShowAlert`, so it reaches the caller like any other failure during the run. A missing bitmap file is a different case: `PictureControls` leaves the control empty for it, exactly as it does when the alert opens.

I rely on two things that I still have to check on a real system. The toolkit must hand `kMessageSystemColors` to the callback, which is probably so because its records carry the messages of the dialog's window in general. The system must also report the new contrast by the time it sends that message. If it reported it later, the comparison would find no difference and the old picture would stay, so I want to try the switch in both directions by hand.

For callers nothing changes in the interface. Panes still call `ShowAlert` by name or with an `AlertEntry` and get the same boolean. The `AlertDialog` lives inside the `std::optional` in `ShowAlert` and is constructed in place by `emplace`, so the `this` that goes to the toolkit stays valid for the whole run. I delete the copy operations explicitly, because an object whose address the toolkit keeps must not be copied, and a reader should not have to derive that from the members.

A test should open an error alert with high contrast off, switch it on, send the colour message and expect the bitmap of "xball1_hc" in the picture control, then do the same in reverse. A second case should send the message without a change of contrast and expect the control's image to be the same handle as before. A third should send it to an alert that is no error and expect the buttons to answer as usual afterwards. It is also worth pinning down that an alert whose view cannot be read still counts as agreed, because that path now goes through the destructor.

@@ -1,8 +1,9 @@
 /*
  * Shows modal alerts. ShowAlert resolves a name to an AlertEntry and builds an AlertDialog from
  * it. That dialog carries the run's language, the text variables, the view description and, for
- * errors, a picture. ShowAlert then runs it modally, destroys it, and posts a focus message to the
- * parent. AlertEventCallback turns window messages into toolkit answers: a close, the second
+ * errors, a picture, which follows the system's high contrast while the alert is open. ShowAlert
+ * then runs it modally, destroys it, and posts a focus message to the parent.
+ * AlertEventCallback turns window messages into toolkit answers: a close, the second
  * button or Esc end the run negatively, and the first button ends it positively.
  */
 #include "workflow/panes/alert.h"
@@ -38,34 +39,90 @@
     return language;
 }
 
+// The error picture of an alert. It has a variant for high contrast, and the variant can change while
+// the alert is open.
+class ErrorPicture {
+public:
+    // Shows the variant that fits now in that control. A null control is harmless.
+    void ShowIn(zeve::NativeWindow pictureControl) {
+        control = pictureControl;
+        isHighContrast = platform::IsHighContrast();
+        ShowVariant();
+    }
+
+    // Shows the other variant if high contrast was switched since the last one was shown. Does
+    // nothing without a control: before ShowIn, after TakeBack, and for an alert that is no error.
+    void FollowContrast() {
+        if (!control) return;
+        const bool isHighContrastNow = platform::IsHighContrast();
+        // The system's colors can change while the contrast stays the same.
+        if (isHighContrastNow == isHighContrast) return;
+        isHighContrast = isHighContrastNow;
+        ShowVariant();
+    }
+
+    // Empties the control. To be called before the dialog is deleted.
+    void TakeBack() noexcept {
+        control = nullptr;
+        pictures.TakeBack();
+    }
+
+private:
+    void ShowVariant() { pictures.Show(isHighContrast ? "xball1_hc" : "xball1", control); }
+
+    PictureControls pictures;
+    zeve::NativeWindow control = nullptr; // null while there is no picture to follow the contrast
+    bool isHighContrast = false;          // of the variant that was shown last
+};
+
 // An alert on the screen. The constructor throws if it cannot be made.
 class AlertDialog {
 public:
     AlertDialog(const AlertEntry& alert, zeve::NativeWindow parent, PVNWorkFlowContext* context,
                 std::span<const AlertText> texts)
-        : dialog(NewDialog(&AlertEventCallback, parent, LocaleOfRun(context))) {
-        // The address of `params` goes through MakeDialog to the callback, so the callback can
-        // reach the dialog as soon as the view is made.
-        params.dialog = dialog.get();
+        : AlertDialog(parent, context) {
+        // The private constructor has returned, so the destructor runs even if this body throws.
         for (const AlertText& text : texts) zeve::ZeveDefineText(dialog.get(), text.name, text.text);
         const std::string view(alert.view);
         // The view name is copied into a std::string, because LoadViewDescription and MakeDialog
         // take const std::string&.
-        const zeve::NativeWindow window = MakeDialog(*dialog, LoadViewDescription(view), view, &params);
-        if (alert.isError) {
-            // The high-contrast variant of the error picture is chosen while the system reports
-            // high contrast.
-            pictures.Show(platform::IsHighContrast() ? "xball1_hc" : "xball1",
-                          zeve::platform::ChildWithId(window, kAlertPicture));
-        }
+        // `this` goes through MakeDialog to OnEvent, so OnEvent can reach the alert as soon as the
+        // view is made.
+        const zeve::NativeWindow window = MakeDialog(*dialog, LoadViewDescription(view), view, this);
+        if (alert.isError) picture.ShowIn(zeve::platform::ChildWithId(window, kAlertPicture));
+    }
+    AlertDialog(const AlertDialog&) = delete;
+    AlertDialog& operator=(const AlertDialog&) = delete;
+
+    // The picture is taken back while its control exists. The dialog is deleted here and not with
+    // the members, because OnEvent may be called meanwhile and reads them.
+    ~AlertDialog() {
+        picture.TakeBack();
+        dialog.reset();
     }
 
     bool Run() { return zeve::ZeveRunModal(dialog.get()); }
 
 private:
+    // Makes the toolkit's dialog alone, still without a window.
+    AlertDialog(zeve::NativeWindow parent, PVNWorkFlowContext* context)
+        : dialog(NewDialog(&OnEvent, parent, LocaleOfRun(context))) {
+        params.dialog = dialog.get();
+    }
+
+    // The event callback of the dialog; `shown` is the AlertDialog. The answers are those of
+    // AlertEventCallback.
+    static std::uint64_t OnEvent(std::int32_t what, zeve::EventRecord& record, void* shown) {
+        AlertDialog& alert = *static_cast<AlertDialog*>(shown);
+        if (what == zeve::kWhatMessage && MessageOf(record).number == kMessageSystemColors) {
+            alert.picture.FollowContrast();
+        }
+        return AlertEventCallback(what, record, &alert.params);
+    }
+
     OwnedDialog dialog;
     AlertParams params;
-    PictureControls pictures;
+    ErrorPicture picture;
 };
 
 // Fills the device of a message to erase, and the device for painting.
@@ -133,7 +190,7 @@
     case zeve::kMessageEraseBackground: FillWithFace(message); return zeve::kAnswerDefault;
     case zeve::kMessageClose: return zeve::kAnswerEndNegative;
     case zeve::kMessageCommand:
-        // `params` is the AlertParams whose address AlertDialog handed to MakeDialog.
+        // `params` is the AlertParams whose address AlertDialog::OnEvent hands on.
         return AnswerCommand(*static_cast<const AlertParams*>(params), message.wparam);
     default: return zeve::kAnswerDefault;
     }
